Deleting a macro or combination answers "there was no such record" even when the record may be in the database but cannot be read. The user is told that the name does not exist, although the truth is that the file could not be read. Deletion should fail in that situation, with a message that gives the record number and the database file, and should leave the database as it was. This covers a record whose name matches but which cannot be read whole, and a miss where a record's name cannot be read. Plain look-ups by name must keep their present results.

`deleteMacro` and `deleteCombo` return a `base::Result<bool>`, so they have three possible answers: deleted, no such record, and a failure with a message. Today both pass the name to `FindMacro` or `FindCombo` and turn an empty result into `false`. That is right only if an empty result always means that the name is absent, and the search does not guarantee this.

The search loses the information in two places. First, when a scanned name equals `wanted`, the record is read whole, and if that read gives nothing the loop simply goes on to the next name. Second, the name scan reports a name it cannot read as an empty text. An empty text never equals `wanted`, which is filled to 12 or 16 characters, so the `continue` passes over it as if it were some other name. In both cases the search ends as an ordinary miss.

Take a macro database with the names ALPHA, GAMMA and BETA, where the name of record 2 can be scanned but the whole record cannot be read. `deleteMacro` for GAMMA matches at `i` equal to 1 and `readMacro` returns nothing. BETA does not match, so the search returns `nullopt` and the deletion returns `false`. With the new code the search also hands back 2 in `unread`, and the deletion fails with "Cannot read record 2 of", the path of the macro database, and "; the macro database was left as it was."

The second case looks like this for combinations: the scanned fields are DAY, filled to 16 characters, and an empty text for record 2. Deleting NIGHT returns `false` now, although record 2 may well be NIGHT. With the new code the empty field sets `unread` to 2, and the deletion fails and names record 2 of the combination database.

`deleteCombo` already takes this view in its copying loop. Once the match is found, any other record that cannot be read stops the deletion with exactly this kind of message. It is inconsistent that an unreadable bystander is reported while an unreadable target is called absent. I therefore use the existing wording for the new failures too, and build it in one helper, `unreadableRecord`, which the copying loop also calls. The text that the loop produces stays the same.

I considered leaving the search alone and scanning the names again in each deletion after a miss, looking for an empty field or a field equal to the wanted name. That is shorter, but it reconstructs from a second scan something that the first one already knew, and the two scans need not agree. The search is where the failed read happens, so that is where I want to record it.

`FindMacro` and `FindCombo` are declared as returning an optional, and the editors use them that way: one chooses a combination's record number from the match, and another passes the result of `FindMacro` on to its write step. I cannot change those signatures here, and their results should not change either. So the two loops become the file-local functions `searchMacro` and `searchCombo` with an extra `unread` output, and the public functions become thin wrappers that ignore it.

`unread` holds the first doubtful record number, or 0 when there is none. Zero is free for this because records are numbered from 1. It is reset at the start of each pass, since a second pass reads the names afresh and a doubt left over from the first would be out of date. Keeping the first number instead of the last gives a stable message when several records are damaged.

The deletions look at `unread` only when the search found nothing. If an earlier record is unreadable but a later one matches and can be read, `deleteMacro` still blanks the match, as it does now, because the named macro has been found for certain. For combinations the same situation gets past the search and then probably stops in the copying loop, which has to read every other record before it can write the survivors. I see no reason to make either of these stricter.

There is a cost to accept: with one unreadable name in the file, deleting a name that really is absent now fails instead of returning `false`. I think that is the honest answer, because the absence cannot be established. Since the scan of names is remembered between look-ups, a passing read error could otherwise keep causing the failure. Whether a scan with unreadable names is remembered at all still has to be checked, but `unreadableRecord` drops the remembered names in any case, so the next attempt reads them again. For the copying loop this costs at most one extra scan after a failure.

`MacroBuffer` needs some care, because callers rely on what a miss leaves there. `searchMacro` keeps the existing handling, and the new failure in `deleteMacro` returns after the search without touching the buffer. The failure also comes before the blanked record is built, and in `deleteCombo` it comes before any survivor is collected, so the message is true when it says that the database was left as it was.

Tests should pin down four things for each database: a matching but unreadable record makes the deletion fail with its number in the message, an unreadable name does the same on a miss, an absent name in a readable file still gives `false`, and the plain look-ups still return nothing in the two damaged cases. The file's bytes should be compared before and after each failure. The hard part is producing a record that counts but cannot be read. Removing read permission probably does it when the tests do not run as root, but how the name scan reports such a file has to be confirmed first.

@@ -99,8 +99,20 @@
     }
 }
 
-std::optional<int32_t> FindMacro(const std::string& dataDir, std::string_view name,
-                                 MacroRecord& MacroBuffer) {
+namespace {
+
+// The failure of a deletion that met a record it cannot read. The remembered names are dropped
+// as well, so that the next attempt reads them from the file again.
+base::Status unreadableRecord(const std::string& path, int32_t n, const std::string& kind) {
+    forgetLeadingFields(path);
+    return base::Status::failure("Cannot read record " + std::to_string(n) + " of " + path +
+                                 "; the " + kind + " database was left as it was.");
+}
+
+// The search of FindMacro. On a miss, unread is the number of the first record that may hold the
+// name but cannot be read, or 0 when no such record was met.
+std::optional<int32_t> searchMacro(const std::string& dataDir, std::string_view name,
+                                   MacroRecord& MacroBuffer, int32_t& unread) {
     // The names alone are scanned; only the record that the record-by-record
     // search would have left in MacroBuffer is read whole. A record whose
     // name is no longer the scanned one means the scan is stale: once more.
@@ -111,11 +123,16 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::vector<std::string> names = macroNameFields(dataDir);
         bool stale = false;
+        unread = 0;
         for (std::size_t i = 0; i < names.size() && !stale; ++i) {
+            const auto n = static_cast<int32_t>(i + 1);
+            // An empty field is a name that cannot be read, so it may be the wanted one.
+            if (names[i].empty() && unread == 0) {
+                unread = n;
+            }
             if (names[i] != wanted) {
                 continue;
             }
-            const auto n = static_cast<int32_t>(i + 1);
             // A record that cannot be read is skipped, and the scan goes on to later names.
             if (auto record = readMacro(dataDir, n)) {
                 // The freshly read record is compared, not the scanned field, so a record
@@ -125,6 +142,8 @@
                     MacroBuffer = *record;
                     return n;
                 }
+            } else if (unread == 0) {
+                unread = n;
             }
         }
         if (!stale) {
@@ -139,21 +158,29 @@
     return std::nullopt;
 }
 
-std::optional<ComboMatch> FindCombo(const std::string& dataDir, std::string_view name) {
+// The search of FindCombo, with unread as in searchMacro.
+std::optional<ComboMatch> searchCombo(const std::string& dataDir, std::string_view name,
+                                      int32_t& unread) {
     const std::string wanted = base::fixedWidth(name, kComboNameWidth);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::vector<std::string> names = comboNameFields(dataDir);
         bool stale = false;
+        unread = 0;
         for (std::size_t i = 0; i < names.size() && !stale; ++i) {
+            const auto n = static_cast<int32_t>(i + 1);
+            if (names[i].empty() && unread == 0) {
+                unread = n;
+            }
             if (names[i] != wanted) {
                 continue;
             }
-            const auto n = static_cast<int32_t>(i + 1);
             if (auto record = readCombo(dataDir, n)) {
                 stale = record->Name != wanted;
                 if (!stale) {
                     return ComboMatch{n, *record};
                 }
+            } else if (unread == 0) {
+                unread = n;
             }
         }
         // Unlike FindMacro, a miss here fills no buffer.
@@ -163,6 +190,21 @@
         forgetLeadingFields(comboDbPath(dataDir));
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The plain look-ups say only whether a readable record was found. The deletions also ask which
+// record could not be read.
+std::optional<int32_t> FindMacro(const std::string& dataDir, std::string_view name,
+                                 MacroRecord& MacroBuffer) {
+    int32_t unread = 0;
+    return searchMacro(dataDir, name, MacroBuffer, unread);
+}
+
+std::optional<ComboMatch> FindCombo(const std::string& dataDir, std::string_view name) {
+    int32_t unread = 0;
+    return searchCombo(dataDir, name, unread);
 }
 
 namespace {
@@ -266,7 +308,12 @@
     if (base::Status usable = checkDatabases(dataDir, true, false); !usable) {
         return usable;
     }
-    auto n = FindMacro(dataDir, name, MacroBuffer);
+    int32_t unread = 0;
+    auto n = searchMacro(dataDir, name, MacroBuffer, unread);
+    if (!n && unread > 0) {
+        // The macro may be in the unreadable record, so false would be a guess.
+        return unreadableRecord(macroDbPath(dataDir), unread, "macro");
+    }
     if (!n) {
         return false;
     }
@@ -291,7 +338,12 @@
     if (base::Status usable = checkDatabases(dataDir, false, true); !usable) {
         return usable;
     }
-    auto match = FindCombo(dataDir, name);
+    int32_t unread = 0;
+    auto match = searchCombo(dataDir, name, unread);
+    if (!match && unread > 0) {
+        // As in deleteMacro: the combination may be in the unreadable record.
+        return unreadableRecord(comboDbPath(dataDir), unread, "combination");
+    }
     if (!match) {
         return false;
     }
@@ -307,9 +359,7 @@
         }
         auto bytes = readRecord(comboDbPath(dataDir), kComboRecordLength, j);
         if (!bytes) {
-            return base::Status::failure("Cannot read record " + std::to_string(j) + " of " +
-                                         comboDbPath(dataDir) +
-                                         "; the combination database was left as it was.");
+            return unreadableRecord(comboDbPath(dataDir), j, "combination");
         }
         // Only empty records go: a name that merely begins with blanks is a
         // combination like any other.
